The bypass and suspend checks in the processor lifecycle tests spend a full assertion on every single frame or ring slot, although a passing run needs only one answer: do the arrays match bit for bit? The bypass switching test repeats that for six combinations of sample rate and look-ahead, and makes a fresh working copy of its signal each time. Make these checks cheap when they pass. They must stay at least as strict as today, bit for bit where they already are, and a failure must still say where the first difference lies.

The expensive part of these checks is not the processor but the way its output is compared. In the bypass test, the loop from latency to in.frames() runs two ASSERT_TRUE statements per frame, one for each channel. Each of them builds an AssertionResult from the bool that sameBits returns, tests it, and then throws it away. When the test passes, which is the normal case, all of that work yields a single fact: the two arrays hold the same bits.

The numbers are easy to work out. The signal in the bypass test has 5000 frames. If the reported latency is 439, the loop visits 4561 frames and evaluates 9122 assertions. Each left-channel frame also evaluates the condition i - latency == 7, only to substitute 0.0f for the one NaN that the test puts in.

The switching test multiplies the cost. It runs its check for two sample rates and three look-ahead values, so six times, and the check covers the whole signal, which reaches past frame 4000 because the impulse sits there. Each frame decides twice whether i is below latency, once per channel, and then runs one ASSERT_TRUE over both. The suspend test has the same shape on a smaller scale: three ASSERT_EQ per slot, and a look-ahead ring has 441 slots, so 1323 assertions.

What these loops really ask is whether two float arrays are equal bit for bit, possibly with an offset between them. std::memcmp answers exactly that. sameBits compares the 32-bit patterns of two floats, and a float array has no padding between its elements, so memcmp returns zero exactly when sameBits would hold for every pair. A NaN equals a NaN with the same payload, and -0.0 differs from +0.0, under both methods.

The position of a mismatch still matters, because a lone "not equal" for thousands of frames would be a worse test. So firstDifference calls memcmp first, and only when that reports a difference does it walk the arrays with sameBits to find the index. The walk needs no bound check of its own, because memcmp has already shown that some element differs. The slow path is therefore paid only by a check that is about to fail.

I wrap this in functions that return ::testing::AssertionResult instead of putting assertions inside a helper. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a failure. With ASSERT_TRUE around the returned result, a mismatch still ends the test at the same point as today. The message names the channel or ring, the index, and both values, where the present loops give only the frame number, or in the suspend test just the two values.

Another option is to build a full expected signal and compare vectors with EXPECT_EQ. I decide against it for two reasons. Vector equality uses operator== on floats, which treats -0.0 and +0.0 as equal, so it would loosen a check that is bitwise today. It would also allocate and fill a shifted copy for every setting, while comparing out at offset latency against in at offset zero needs no copy at all.

The NaN in the bypass test needs care, because that frame is the one place where the expected output is not the input. The NaN goes in at frame 7 of the left channel and should leave as +0.0. Once t.run has produced out, nothing needs the NaN any more, so I write 0.0f into in.left[7] and let in serve as the expectation. With a latency of 439, the present loop expects 0.0f at output frame 446. The new check compares out.left at index 439 + 7 = 446 with in.left[7], which is then also 0.0f, so the demand is the same.

A failure should also report the same place. Suppose that, in the switching test, the latency is 219 and the impulse leaves one frame late. The impulse of 0.75 at input frame 4000 should appear at output frame 4219. Today the loop stops with "frame 4219". Under the new code, memcmp over the delayed part reports a difference, the walk stops at offset 4000, and adding the starting index 219 gives 4219 again, now along with the value found and the 0.75 that was expected.

The switching test also demands exact zeros before the delayed signal starts, because the ring begins empty there. I keep that as two separate comparisons of the first latency frames against an array of zeros. The array has kLookAheadSlots elements, and the latency is at most one less than that, so it is long enough for every setting. For LookAhead 3 the latency is 0, so the zero comparison covers no elements and succeeds, and the delayed comparison covers the whole signal unshifted.

Working with pointers and lengths brings a risk that the per-frame loops do not have. A latency beyond the signal would make in.frames() - latency wrap around, whereas the present bypass loop would simply not run and would pass without checking anything. So the stereo helper returns a failure when the latency is not below the frame count, or when the two signals differ in length. The switching test asserts in addition that the latency fits the array of zeros before it reads from it.

The working copy in the switching test is the other repeated cost. StereoSignal io = in constructs two vectors anew for each of the six settings and frees them again. If io is declared before the loops and assigned inside them, the first setting allocates and the others copy into the same storage, since the length never changes. The assignment still overwrites every frame, so no processed audio from one setting can leak into the next.

For the suspend test I compare each ring with a vector of zeros or ones of the ring's size. This is slightly stricter than ASSERT_EQ on floats, which would accept -0.0 in a cleared slot. That is safe with the program as it stands, because clearing the rings fills the two audio rings with 0.0f and the gain ring with 1.0f, which gives exactly these bits. The assertions stay fatal, as they are now.

No processor behaviour is involved, and no other test file needs to change: the helpers sit in the file's unnamed namespace, and memcmp only needs the cstring header. These tests are themselves what pins the behaviour down. What I would verify by hand is the failing path: temporarily altering one expected sample in each of the three tests should produce a single failure that names the right channel or ring and the right index.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -101,6 +102,49 @@
   // 30000 frames in 512-frame blocks is 58 full blocks and a last block of 304, so the ring
   // position ends somewhere other than a block boundary.
   t.run(musicalSignal(30000), 512);
+}
+
+// Index of the first of n floats whose bits differ between a and b, or n when none does. One
+// memcmp settles the usual case of equal arrays; only a check about to fail walks them.
+std::size_t firstDifference(const float* a, const float* b, std::size_t n) {
+  if (std::memcmp(a, b, n * sizeof(float)) == 0) {
+    return n;
+  }
+  std::size_t i = 0;
+  while (sameBits(a[i], b[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Succeeds when the n floats at out have the bits of those at want. A failure names the first
+// one that differs, counted from firstIndex, and both values.
+::testing::AssertionResult sameSamples(const char* what, const float* out, const float* want,
+                                       std::size_t n, std::size_t firstIndex = 0) {
+  const std::size_t i = firstDifference(out, want, n);
+  if (i == n) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << what << " differs first at index " << firstIndex + i
+                                       << ": " << out[i] << " instead of " << want[i];
+}
+
+// Succeeds when out, from frame latency on, is in from its first frame on, bit for bit. What
+// out holds before that is left to the caller.
+::testing::AssertionResult leavesDelayed(const StereoSignal& in, const StereoSignal& out,
+                                         std::size_t latency) {
+  // Without this a latency past the end would leave nothing to compare.
+  if (out.frames() != in.frames() || latency >= in.frames()) {
+    return ::testing::AssertionFailure() << in.frames() << " frames in, " << out.frames()
+                                         << " out, latency " << latency;
+  }
+  const std::size_t n = in.frames() - latency;
+  const ::testing::AssertionResult left =
+      sameSamples("left", out.left.data() + latency, in.left.data(), n, latency);
+  if (!left) {
+    return left;
+  }
+  return sameSamples("right", out.right.data() + latency, in.right.data(), n, latency);
 }
 
 } // namespace
@@ -129,12 +173,10 @@
   in.left[7] = std::numeric_limits<float>::quiet_NaN();
   // 333 divides neither 5000 nor the ring length, so the ring wraps inside a block.
   const StereoSignal out = t.run(in, 333);
+  // From here on the input serves as the expected output, which has +0.0 in place of the NaN.
+  in.left[7] = 0.0f;
   // Frames before latency still carry warm-up audio from the ring, so the check starts at latency.
-  for (std::size_t i = latency; i < in.frames(); ++i) {
-    const float left = i - latency == 7 ? 0.0f : in.left[i - latency];
-    ASSERT_TRUE(sameBits(out.left[i], left)) << "frame " << i;
-    ASSERT_TRUE(sameBits(out.right[i], in.right[i - latency])) << "frame " << i;
-  }
+  ASSERT_TRUE(leavesDelayed(in, out, latency));
   // Only the ring and its position moved.
   const DynamicsState& st = t.fx.processor.state();
   // Only the ring and its position are copied into the snapshot, so any other field that bypass
@@ -157,6 +199,10 @@
   // The impulse of 0.75 also stays under the 0 dB thresholds that neutral() sets, so neither path
   // scales it.
   in.left[4000] = 0.75f;
+  // The latency is always below the slot count, so this covers the lead-in of every setting.
+  const std::vector<float> zeros(kLookAheadSlots, 0.0f);
+  // Assigned anew for each setting; it keeps its storage, since the length stays the same.
+  StereoSignal io;
   for (float rate : {44100.0f, 96000.0f}) {
     for (float lookAhead : {999.0f, 500.0f, 3.0f}) {
       SCOPED_TRACE(::testing::Message() << rate << " Hz, LookAhead " << lookAhead);
@@ -165,7 +211,7 @@
       t.fx.setSampleRate(rate);
       t.set(kLookAhead, lookAhead);
       const auto latency = static_cast<std::size_t>(reportedLatency(t.fx));
-      StereoSignal io = in;
+      io = in;
       std::size_t at = 0;
       for (std::size_t block = 0; at < io.frames(); ++block) {
         // block % 3 == 1 processes blocks 1, 4, 7 and so on, and bypasses all others. This gives
@@ -180,13 +226,12 @@
         t.fx.processReplacing(bufs, bufs, static_cast<VstInt32>(n));
         at += n;
       }
-      for (std::size_t i = 0; i < io.frames(); ++i) {
-        // The ring starts empty, so the first latency frames must come out as exact zeros. With
-        // LookAhead 3 the latency is 0 and the whole signal must come out unchanged.
-        const float l = i < latency ? 0.0f : in.left[i - latency];
-        const float r = i < latency ? 0.0f : in.right[i - latency];
-        ASSERT_TRUE(sameBits(io.left[i], l) && sameBits(io.right[i], r)) << "frame " << i;
-      }
+      // The ring starts empty, so the first latency frames must come out as exact zeros. With
+      // LookAhead 3 the latency is 0 and the whole signal must come out unchanged.
+      ASSERT_LE(latency, zeros.size());
+      ASSERT_TRUE(sameSamples("left", io.left.data(), zeros.data(), latency));
+      ASSERT_TRUE(sameSamples("right", io.right.data(), zeros.data(), latency));
+      ASSERT_TRUE(leavesDelayed(in, io, latency));
     }
   }
 }
@@ -284,11 +329,11 @@
   t.fx.suspend();
   const DynamicsState& st = t.fx.processor.state();
   // Each slot must read as an empty ring: zero audio on both sides and unit gain.
-  for (std::size_t s = 0; s < st.delayGain.size(); ++s) {
-    ASSERT_EQ(st.delayInL[s], 0.0f);
-    ASSERT_EQ(st.delayInR[s], 0.0f);
-    ASSERT_EQ(st.delayGain[s], 1.0f);
-  }
+  const std::vector<float> zeros(st.delayGain.size(), 0.0f);
+  const std::vector<float> ones(st.delayGain.size(), 1.0f);
+  ASSERT_TRUE(sameSamples("delayInL", st.delayInL.data(), zeros.data(), zeros.size()));
+  ASSERT_TRUE(sameSamples("delayInR", st.delayInR.data(), zeros.data(), zeros.size()));
+  ASSERT_TRUE(sameSamples("delayGain", st.delayGain.data(), ones.data(), ones.size()));
   // Applying clearRings to the pre-suspend copy makes sameState compare only the fields outside
   // the rings, bit for bit.
   DynamicsState kept = before.state;
